The FailureText tests read every failure in Arabic only, because the locale is set once and stays. Nothing shows that forUser() gives an English text when the application runs in English, or that the same error follows a change of language. Please check the existing failure kinds in English as well, with no Arabic left in the text and no raw exception text for a programmer error. Please also check that a failure handed on through carried() or asValue() reads correctly in both languages. A check that fails in English must not disturb the Arabic ones.

The test's opening comment says that the whole class relies on the Arabic locale set once in initTestCase(). It also describes forUser() as giving the text in the current locale. Those two statements do not fit well together: a test that never leaves one locale cannot tell "in the current locale" from "in Arabic". If forUser() ignored the locale and read the Arabic table every time, the present checks would still pass.

The application does support both languages. Translator::setLocale() takes "ar" or "en", and its header says that the language is set by the page session at every boot. An English user therefore depends on the same FailureText code, and an exception object can be built before the language it is finally read in is known. What matters is that an AppError keeps its key and values, and that the translation happens when the text is read.

The existing error for an unreadable file shows the gap well. It is built from the key "Could not read {file}" with the file value "/data/db.config.json". Under the present lines, message() is compared with "Could not read /data/db.config.json", and forUser() is compared with the Arabic sentence that holds the same path. With the new lines, the locale goes to English between those two checks, and forUser() must then equal error.message(). The locale goes back to Arabic afterwards, so the existing Arabic check runs on an object that has already been read in English.

The nested case gets the same treatment. Its message() is "Line 2: At most 6 of Tea can be returned", and forUser() currently has to produce only the Arabic line with the inner refusal translated inside it. I add an English reading at the end, again compared with message(). If forUser() translated the outer sentence into English but left the inner refusal in Arabic, that comparison would fail.

For the other kinds of failure I want to reuse the rows of textForUser_data() and not write a second table. A _data slot can simply call another one, because the columns and rows go to whichever test function is being prepared. This way a row that someone adds later for Arabic is read in English too, with no second place to remember. The cost is that the expected column holds Arabic text, so it cannot be compared with the English result directly.

I could put the English sentences in as literals, but the English table is a resource, and some message keys are probably identifiers and not sentences. Guessing the exact wording would make the test assert something I have not confirmed. Instead, the English reading must be non-empty and must contain no character of the Arabic script, which I test with the \p{Arabic} property in a QRegularExpression. That is weaker than a literal, but it catches the failure I care about, namely an Arabic text reaching an English screen. After that, the slot switches back to Arabic and compares the same object with expected.

A programmer error needs one more condition, because its raw text is English and would pass the script check unnoticed. The logged column already marks the rows where the "unexpected failure" warning is due. For those rows I require that the English text does not contain error->what(). An implementation that translated the apology in Arabic but fell back to the raw text in English would then be caught.

I leave the log expectations out of the English slot on purpose. textForUser() already sets the expected log behaviour before its call, and the English slot calls forUser() twice for each row. Repeating the expectations would tie the test to how often a warning is written, which is not what it is about. The warnings are simply printed there, and they fail nothing, because the slot installs no failOnWarning() pattern.

carried() deserves its own slot. Its header promises an AppError of the given code that the screen reads as forUser() reads the original error. I test that promise with a full disk, a trigger text and an AppError with values. Each one is carried while Arabic is current, then read in English first and in Arabic second, and compared with the original each time. If carried() stored the translated sentence and not the key, the full disk would come out in Arabic on the English pass and the comparison would fail.

The trigger case behaves differently, and I want it among the rows for that reason. The code 19 | (7 << 8) is 1811, whose primary code is 19, and its text "in use" is the database's own text and not the key of a failure kind. The carried copy must still read like the original in both languages. The slot also checks that code() is "RESTORE_FAILED", since the AppError with values starts out with "DB_CONFIG" and has to take the new code.

asValue() is the other way to hand a failure on, as a value inside another message. I put a full disk, code 13, into "Line {n}: {message}" with n set to 3. In Arabic the result must be the Arabic line prefix followed by what forUser() says of the SqlError itself. In English it must be "Line 3: " followed by the English reading of that same error. Building the expectation from forUser() avoids a copy of the database sentence, while the prefix literals still pin the language of the outer message.

Switching a process-wide locale inside a test brings a risk of its own. A failing QCOMPARE returns from the slot at once, so a reset written at the end of the slot would be skipped, and later Arabic checks would fail for no reason of their own. QtTest calls cleanup() after every test function and every data row, even after a failure, so restoring Arabic belongs there. I keep initTestCase() and do not replace it with init(), because a _data slot runs before init() is called for its first row, and the errors built there should also start from Arabic.

The comments have to follow. The opening comment counts "the other two slots" and says that the locale is set once, and both statements become untrue, so I rewrite that part to describe the new slots and the reset. The expected column also gets a short remark that its texts are Arabic and that the English slot reads the rows as well, because anyone who adds a row should know that it is checked twice. No existing check is loosened, and nothing outside the test class needs to change, since setLocale(), carried() and asValue() are all public already.

@@ -1,9 +1,12 @@
 /*
  * Checks the text FailureText::forUser() gives for an exception, and what is logged on the way.
  * textForUser() takes its rows from textForUser_data() and sets the expected log behaviour before
- * the call, since QtTest matches warnings as they arrive. The other two slots check that one
- * AppError yields two texts: message() filled in English for the log, and forUser() in the current
- * locale. They all rely on the Arabic locale set once in initTestCase().
+ * the call, since QtTest matches warnings as they arrive. textInEnglish() reads the same rows in
+ * English. carriedFollowsTheLanguage() and valueFollowsTheLanguage() check that a failure handed
+ * on in an AppError is translated when it is read, not when it is built. The last two slots check
+ * that one AppError yields two texts: message() filled in English for the log, and forUser() in the
+ * current locale. Every slot and row starts in Arabic: initTestCase() sets it, and cleanup() puts
+ * it back after a slot that switched to English.
  */
 #include "app/core/AppError.h"
 #include "app/i18n/ErrorWithValues.h"
@@ -24,11 +27,16 @@
 private slots:
     void initTestCase() { Translator::instance().setLocale(QStringLiteral("ar")); }
 
+    // Runs after every slot and every data row, also when a check failed halfway through it.
+    void cleanup() { Translator::instance().setLocale(QStringLiteral("ar")); }
+
     void textForUser_data()
     {
         // The pointer is to the base class but keeps the real exception type, which textForUser()
         // needs for its dynamic_cast.
         QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        // The Arabic text. textInEnglish() reads these rows too, so a new row is checked in both
+        // languages.
         QTest::addColumn<QString>("expected");
         // True only where the "unexpected failure" warning is due. The database rows hold false
         // although most of them expect a "[db]" warning, which textForUser() works out from the
@@ -108,6 +116,62 @@
         QCOMPARE(FailureText::forUser(*error), expected);
     }
 
+    // The rows are built while Arabic is current and then read in English.
+    void textInEnglish_data() { textForUser_data(); }
+
+    // What is logged is checked by textForUser(); here the warnings are only printed.
+    void textInEnglish()
+    {
+        QFETCH(std::shared_ptr<std::exception>, error);
+        QFETCH(QString, expected);
+        QFETCH(bool, logged);
+        Translator::instance().setLocale(QStringLiteral("en"));
+        const QString english = FailureText::forUser(*error);
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(!english.contains(QRegularExpression(QStringLiteral("\\p{Arabic}"))), qPrintable(english));
+        // The raw text of a programmer error is English as well, so the check above would miss it.
+        if (logged)
+            QVERIFY2(!english.contains(QString::fromUtf8(error->what())), qPrintable(english));
+        // The same object still reads in Arabic afterwards.
+        Translator::instance().setLocale(QStringLiteral("ar"));
+        QCOMPARE(FailureText::forUser(*error), expected);
+    }
+
+    void carriedFollowsTheLanguage_data()
+    {
+        QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        QTest::newRow("disk full") << std::shared_ptr<std::exception>(new SqlError("database or disk is full", 13));
+        // A trigger's own text, which has no kind to be told by.
+        QTest::newRow("trigger text") << std::shared_ptr<std::exception>(new SqlError("in use", 19 | (7 << 8)));
+        QTest::newRow("app error with values")
+            << std::shared_ptr<std::exception>(new AppError(errorWithValues(
+                   tr_key("Could not read {file}"), {{"file", "/data/db.config.json"}}, "DB_CONFIG")));
+    }
+
+    // A carried failure takes the new code and reads as the failure itself in either language.
+    void carriedFollowsTheLanguage()
+    {
+        QFETCH(std::shared_ptr<std::exception>, error);
+        const AppError carried = FailureText::carried(*error, "RESTORE_FAILED");
+        QCOMPARE(carried.code(), QStringLiteral("RESTORE_FAILED"));
+        // English comes first: a sentence translated by carried() would still be Arabic here.
+        for (const QString &locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            Translator::instance().setLocale(locale);
+            QCOMPARE(FailureText::forUser(carried), FailureText::forUser(*error));
+        }
+    }
+
+    // A failure put inside another message is read in the language of the message around it.
+    void valueFollowsTheLanguage()
+    {
+        const SqlError full("database or disk is full", 13);
+        const AppError error = errorWithValues(tr_key("Line {n}: {message}"),
+                                               {{"n", "3"}, {"message", FailureText::asValue(full)}}, "VALIDATION");
+        QCOMPARE(FailureText::forUser(error), QStringLiteral("السطر 3: %1").arg(FailureText::forUser(full)));
+        Translator::instance().setLocale(QStringLiteral("en"));
+        QCOMPARE(FailureText::forUser(error), QStringLiteral("Line 3: %1").arg(FailureText::forUser(full)));
+    }
+
     // The English log names inner messages by their keys, filled.
     void innerMessagesKeepTheEnglishMessage()
     {
@@ -121,6 +185,9 @@
         QCOMPARE(FailureText::forUser(error),
                  QStringLiteral("السطر 2: %1")
                      .arg(t("At most {max} of {name} can be returned", {{"max", "6"}, {"name", "Tea"}})));
+        // In English the user reads what the log reads, the inner refusal included.
+        Translator::instance().setLocale(QStringLiteral("en"));
+        QCOMPARE(FailureText::forUser(error), error.message());
     }
 
     // The log reads the message filled in English.
@@ -128,6 +195,10 @@
     {
         const AppError error = errorWithValues(tr_key("Could not read {file}"), {{"file", "/data/db.config.json"}}, "DB_CONFIG");
         QCOMPARE(error.message(), QStringLiteral("Could not read /data/db.config.json"));
+        // Read in English first, then in Arabic: the error itself is tied to neither.
+        Translator::instance().setLocale(QStringLiteral("en"));
+        QCOMPARE(FailureText::forUser(error), error.message());
+        Translator::instance().setLocale(QStringLiteral("ar"));
         // The path is a plain value, so it appears unchanged inside the translated sentence.
         QCOMPARE(FailureText::forUser(error), QStringLiteral("تعذّرت قراءة الملف /data/db.config.json"));
     }
